`ClockChangeWatch::Add` promises that a listener runs after each clock jump until `Remove(id)`, but the watch breaks this promise at both ends. A listener that another one removes while a jump is being announced is still called, although its owner may already be gone. Jumps also get lost. A second jump close behind the first ends the watching for good, and so does one that falls between two application objects. A jump after which the timer cannot be armed again is not announced. Listeners should hear of these jumps, and a removed listener should stay silent.

The header states the contract: `changed` runs on the main thread after each jump, until `Remove(id)`. The present code misses it in two ways. `Readable` announces a jump from a snapshot of the listeners, and it treats some harmless answers from the kernel as a reason to give up. I fix both together, because a caller relies on them as one promise.

The snapshot comes first. `Readable` copies `w.listeners` and calls every entry of the copy. This keeps the iteration safe when a listener removes itself or another, but the removed one still runs. Take listeners 1, 2 and 3, where 1 removes 2. Today the calls are 1, 2, 3, so 2 runs after its `Remove` has returned. `Timer.cpp` calls `Remove` when it holds a nonzero id, probably as a timer stops or goes away, so the late call may well reach an object that no longer exists. With the new walk the calls are 1 and 3.

For the walk I go through the live map instead of a copy. `Notify` copies the one function it is about to call, so a listener that removes itself does not destroy the closure it is running in. Afterwards it finds its place again with `upper_bound(id)`, which works whether or not that entry still exists. Checking each entry of the snapshot against the map would also work, but it copies all the functions for no gain. A listener added during the announcement is not called today, because it is missing from the snapshot. I keep that by stopping at the `lastId` read at the start, which relies on ids growing with each `Add`.

The second cause lies in `Arm`, which takes any nonzero result of `timerfd_settime` as failure. For a timer with `TFD_TIMER_CANCEL_ON_SET`, the manual documents one special case. If the clock was set since the last read, the call returns -1 with `ECANCELED`, yet the timer is armed with the new settings. Suppose jump A makes the descriptor readable, `read` reports it, and jump B arrives before `Arm` runs. Today `Arm` returns false, `Readable` falls through to `Stop`, and the listeners hear of neither A nor B. With `ECANCELED` accepted, `Arm` returns true and one announcement follows. It comes after both jumps, so listeners that read the clock then see the time after B. Calling `timerfd_settime` again would work too, but the timer is already armed.

`Start` can meet the same answer. The notifier has the application as its parent, so it goes away with it, while `w.fd` can stay open. The next `Start` arms that descriptor again. If a jump is pending, `Arm` fails today and the watch stops. Accepting `ECANCELED` alone would keep the watch alive but swallow the jump, since arming also clears the readable state. So I arm only a descriptor that has just been created. An older one is still armed, and the new notifier fires for the pending jump. The listener being added then hears of a jump from before its own `Add`, which should be harmless.

One case remains in `Readable`: a cancelled read followed by a real arming failure. The jump has happened, but today nobody is told. I stop the watch first and then announce the jump. In this order, a listener that calls `Add` meets a watch that is already stopped rather than one about to stop.

An actual expiry and any other read error still lead to `Stop`, and `EAGAIN` still returns quietly. The comment above that final `Stop` has to change, because a failed arming no longer arrives there.

A test should pin down that a listener removed by an earlier one is not called, that one removing itself runs once and the rest still follow, and that one added meanwhile waits for the next jump. Setting the real clock needs privileges, so these tests probably belong in a privileged environment. The jump between `read` and `Arm` is a race, which is hard to hit without a substitute for the system calls. The case with two applications is deterministic: destroy the first, set the clock, create the second and call `Add`.

@@ -28,6 +28,19 @@
   return watch;
 }
 
+// Calls the listeners there are at the jump. One of them may remove itself or another, and a
+// removed one must not be called any more: walk the live map, finding the place anew each time.
+void Notify(const Watch& w) {
+  const int last = w.lastId;  // those added meanwhile wait for the next jump
+  auto it = w.listeners.begin();
+  while (it != w.listeners.end() && it->first <= last) {
+    const int id = it->first;
+    const auto changed = it->second;  // outlives its own removal
+    changed();
+    it = w.listeners.upper_bound(id);
+  }
+}
+
 // An absolute expiry on the real-time clock far beyond any run, cancelled by the kernel when
 // that clock is set. Read straight from the kernel: a preloaded clock (libfaketime) may stand
 // years away, and an expiry it placed in the past would fire at once.
@@ -36,7 +49,11 @@
   syscall(SYS_clock_gettime, CLOCK_REALTIME, &now);
   itimerspec spec{};
   spec.it_value.tv_sec = now.tv_sec + time_t{100} * 365 * 24 * 3600;
-  return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
+  const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+  if (timerfd_settime(fd, flags, &spec, nullptr) == 0) return true;
+  // The clock was set again since the last read: the kernel reports that here, but has armed
+  // the timer all the same.
+  return errno == ECANCELED;
 }
 
 void Stop(Watch& w) {
@@ -55,23 +72,28 @@
   uint64_t expirations = 0;
   const ssize_t n = read(w.fd, &expirations, sizeof expirations);
   if (n < 0 && errno == EAGAIN) return;
-  if (n < 0 && errno == ECANCELED && Arm(w.fd)) {
-    // A listener may remove itself or another: call a copy.
-    const auto listeners = w.listeners;
-    for (const auto& [id, changed] : listeners) changed();
+  if (n < 0 && errno == ECANCELED) {
+    // Arm before telling, so that a jump during the calls is caught. If that fails, this jump
+    // is the last one told of.
+    if (!Arm(w.fd)) Stop(w);
+    Notify(w);
     return;
   }
-  // Expired after all, or cannot be armed again: watching would only spin.
+  // Expired after all, or cannot be read: watching would only spin.
   Stop(w);
 }
 
 bool Start(Watch& w) {
   if (w.notifier) return true;
   if (w.failed || !QCoreApplication::instance()) return false;
-  if (w.fd < 0) w.fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (w.fd < 0 || !Arm(w.fd)) {
-    Stop(w);
-    return false;
+  // A descriptor left from an earlier application is still armed and may hold a jump not yet
+  // told of. Arming it again would drop that jump; the new notifier fires for it instead.
+  if (w.fd < 0) {
+    w.fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (w.fd < 0 || !Arm(w.fd)) {
+      Stop(w);
+      return false;
+    }
   }
   w.notifier = new QSocketNotifier(w.fd, QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(w.notifier, &QSocketNotifier::activated, [] { Readable(); });
